The window-close tests can only have the program refuse all closes or allow all of them. A real program decides for the window it is handed, and nothing here checks that keeping one window open leaves its neighbours free to close. Please let the tests choose which windows the program keeps. Cover a kept window between two that close, including what the program is told and whether the window commands stay on. Also cover a second window opened in a slot that an earlier one has freed. The existing refusal check should keep its meaning.

The test program's answer to a close request is one flag in the global log. `CanCloseWindow` pushes `w.Tag()` onto `asked` and then returns `closeLog.mayClose`, so the tag is recorded but plays no part in the answer. The hook receives a `FigureWindow&` precisely so that a program can decide for each window, and that is the part the tests cannot express at present.

This matters because a mix-up between windows would be easy to miss. If the shell freed the wrong slot after a refusal, or reported the wrong window as closed, a test that refuses everything and then allows everything gives it little chance to show. The case worth having is a refusal and successful closes together, with several windows open and the kept one not at the end of the row.

I replace the flag with a set of tags called `keptOpen`, and the hook answers `!closeLog.keptOpen.contains(w.Tag())`. An empty set allows every close, which matches today's default of `mayClose = true`. `SetUp` probably assigns a fresh `CloseLog` for each test, so the set starts empty without further work, but the new tests also clear it themselves before their final close.

I could leave the flag alone and have the test flip it between closes. That would get the same answers for a fixed sequence, but the test would then be deciding by moment and not by window, so it would not show that the shell hands the right window to the hook. With the set, passing the wrong window changes the answer itself as well as the `asked` list. Keeping both the flag and the set is also possible, but two sources for one answer would only invite contradictions.

Take windows 0, 1 and 2 open, with the program wanting to keep window 1. Under the present lines, `mayClose = false` makes the hook return false for tags 0, 1 and 2 alike, and `mayClose = true` makes it return true for the same three. With `keptOpen = {1}` the hook returns true for 0, false for 1 and true for 2. Closing them in that order should therefore give `asked` as 0, 1, 2 and `closed` as 0, 2.

The existing refusal check only has to change how it states its wish. It sets `keptOpen = {1}` before the close that must fail and clears the set before the close that must succeed. Window 1 gets false and then true, exactly as before, and window 0 is closed only after the set is empty, so it is still allowed. None of its assertions needs to change.

In the three-window test I keep the middle slot on purpose. Window 0 goes first, so the lowest open slot moves to 1, and `FirstOpenWindow()`, which returns the lowest slot in use, must say 1 once window 2 has gone too. `commandsOnWhenTold` should hold true for both successful closes, because window 1 is still there each time. When window 1 is finally released, it is the last window, so the third entry must be false and `AnyWindowOpen()` must be false as well. I process events after each close, so a refused window that was merely closed late would show up as missing.

The second new test covers a slot that is used twice. Window 1 closes, a new window opens, and since only slot 0 is in use at that point, as it was before the first window opened, the new one should take slot 1 again. The program then refuses this second window once and allows it afterwards. `asked` should be 1, 1, 1 and `closed` should be 1, 1, while window 0 stays open throughout. That pins down that neither the earlier report nor the earlier permission carries over to the next window in the slot. The point to be careful about is the old window object, which by the descriptor's contract still exists when `WindowClosed` runs. Its destruction may come later, so I process events before opening the next window and expect nothing about when the object goes away.

I leave out closing the main window while a figure window refuses. The descriptor has a separate `CanClose` hook for the main window, and how the two hooks combine still has to be checked before a test states it. I also make no claim about what `ScreenForm` holds after a close, and use `InUse` for the slots instead.

The only new dependency is `<set>`, which I include directly since the log now names `std::set`. `contains` needs C++20, and the shell's own headers already rely on defaulted comparison operators from that version, so it asks nothing new of the build. The hook still captures nothing and reaches the log through the global, as the lambda does now.

@@ -2,6 +2,7 @@
 // a program's own captions.
 #include <QApplication>
 #include <QTest>
+#include <set>
 
 #include "shared/shell/Commands.h"
 #include "shared/shell/Shell.h"
@@ -14,7 +15,8 @@
 struct CloseLog {
   std::vector<int> asked, closed;
   std::vector<bool> slotFreeWhenTold, commandsOnWhenTold;
-  bool mayClose = true;
+  // The tags of the windows that the program refuses to close; the others may close.
+  std::set<int> keptOpen;
 };
 CloseLog closeLog;
 
@@ -27,7 +29,7 @@
   d.CommandCaptions = {{"HELP_INDEX", QStringLiteral("目次(&C)")}};
   d.CanCloseWindow = [](shell::FigureWindow& w) {
     closeLog.asked.push_back(w.Tag());
-    return closeLog.mayClose;
+    return !closeLog.keptOpen.contains(w.Tag());
   };
   d.WindowClosed = [](shell::FigureWindow& w) {
     closeLog.closed.push_back(w.Tag());
@@ -63,7 +65,7 @@
 TEST_F(WindowClose, TheProgramMayKeepAWindowOpenAndHearsOfItsClose) {
   ASSERT_TRUE(shell::CreateScreenWindow());
   ASSERT_NE(Screen(1), nullptr);
-  closeLog.mayClose = false;
+  closeLog.keptOpen = {1};
   EXPECT_FALSE(Screen(1)->close());
   QApplication::processEvents();
   // The events are processed first, so that a close merely put off would show here as a missing
@@ -72,7 +74,7 @@
   EXPECT_EQ(shell::Record(1).InUse, 1);
   EXPECT_TRUE(closeLog.closed.empty());
 
-  closeLog.mayClose = true;
+  closeLog.keptOpen.clear();
   EXPECT_TRUE(Screen(1)->close());
   QApplication::processEvents();
   EXPECT_TRUE(Screen(0)->close());
@@ -89,6 +91,59 @@
   EXPECT_FALSE(shell::AnyWindowOpen());
 }
 
+TEST_F(WindowClose, TheProgramMayKeepOneWindowWhileTheOthersClose) {
+  ASSERT_TRUE(shell::CreateScreenWindow());
+  ASSERT_TRUE(shell::CreateScreenWindow());
+  QApplication::processEvents();
+  for (int n : {0, 1, 2}) {
+    ASSERT_NE(Screen(n), nullptr) << n;
+  }
+  // The middle window is kept, so that a close on either side of it has a neighbour to spare.
+  closeLog.keptOpen = {1};
+  EXPECT_TRUE(Screen(0)->close());
+  QApplication::processEvents();
+  EXPECT_FALSE(Screen(1)->close());
+  QApplication::processEvents();
+  EXPECT_TRUE(Screen(2)->close());
+  QApplication::processEvents();
+  EXPECT_EQ(closeLog.asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(closeLog.closed, (std::vector<int>{0, 2}));
+  EXPECT_EQ(closeLog.slotFreeWhenTold, (std::vector<bool>{true, true}));
+  EXPECT_EQ(closeLog.commandsOnWhenTold, (std::vector<bool>{true, true}));
+  ASSERT_NE(Screen(1), nullptr);
+  EXPECT_EQ(shell::FirstOpenWindow(), 1);
+
+  // Once released, the kept window is the last to go and takes the commands with it.
+  closeLog.keptOpen.clear();
+  EXPECT_TRUE(Screen(1)->close());
+  QApplication::processEvents();
+  EXPECT_EQ(closeLog.closed, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(closeLog.commandsOnWhenTold, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(shell::AnyWindowOpen());
+}
+
+TEST_F(WindowClose, TheNextWindowInAFreedSlotIsAskedAboutAndReportedAnew) {
+  ASSERT_TRUE(shell::CreateScreenWindow());
+  ASSERT_NE(Screen(1), nullptr);
+  EXPECT_TRUE(Screen(1)->close());
+  QApplication::processEvents();
+
+  ASSERT_TRUE(shell::CreateScreenWindow());
+  ASSERT_NE(Screen(1), nullptr);
+  closeLog.keptOpen = {1};
+  EXPECT_FALSE(Screen(1)->close());
+  QApplication::processEvents();
+  ASSERT_NE(Screen(1), nullptr);
+  EXPECT_EQ(closeLog.closed, (std::vector<int>{1}));
+
+  closeLog.keptOpen.clear();
+  EXPECT_TRUE(Screen(1)->close());
+  QApplication::processEvents();
+  EXPECT_EQ(closeLog.asked, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(closeLog.closed, (std::vector<int>{1, 1}));
+  EXPECT_EQ(shell::Record(0).InUse, 1);
+}
+
 TEST_F(WindowClose, AShellRowCanTakeTheProgramsCaption) {
   EXPECT_EQ(Main().Command("HELP_INDEX")->text(), QStringLiteral("目次(&C)"));
   EXPECT_EQ(Main().Command("HELP_VERSION")->text(), QStringLiteral("バージョン情報(&A)"));
